A Cgm view filled by loadCgm borrows the file record of another view, but only its destructor respects that. unloadFile on such a child view frees the record while its owner still uses it. loadCgm on a view that already shows something simply overwrites what it holds, and unloadCgm leaves insets of the child pointing at a destroyed zoom view. Make releasing and refilling a child view safe in these cases, with its frame erased from the parent by unloadFile. loadCgm should return -1, changing nothing, when the source is the view itself or one of its own insets.

The ownership rule for child views lives in the wrong place. The destructor tests whether the view has a file and a zoom view with a parent, and if so it calls _eraseParentRect and unloadCgm instead of unloadFile. Its comment gives the reason: unloadFile would free a record that belongs to another view. But unloadFile is a public method and makes no such test itself. It checks _data and then goes straight on to dismantle the zoom view as if the view had loaded the file.

Take view A with a file and view B filled by B.loadCgm(A). Deleting B is fine today. Calling B.unloadFile() is not: B's file pointer equals A's, so the record is freed and A is left with a dangling pointer. Loading a file into B probably takes the same path, since a loader has to drop the old picture first. With the test inside unloadFile, the same call sees that B's zoom view has a parent, erases the frame, goes through unloadCgm and leaves A's record alone.

I prefer moving the test to repeating it in front of other calls to unloadFile. The destructor then needs no branch of its own and just calls unloadFile, which already returns early when _data is null. The order of _eraseParentRect before unloadCgm has to stay, because erasing the frame probably needs the link to the parent. I also clear the flags in this branch, so that a view reused afterwards does not still claim a finished replay or a drawn frame. Calling unloadCgm directly keeps its present meaning: it does not erase the frame and does not touch the flags.

loadCgm has the matching gap at the other end. After its argument checks it assigns theirs->file to _data->file without looking at what was there. If the view had loaded its own file, the only pointer to that record is lost. If it was already a child, its old zoom view and drawing context are probably overwritten further on in the same way. Calling unloadFile before the assignment handles both, because unloadFile now knows which kind of view it is dealing with. On a fresh view the call finds nothing to release.

Releasing first creates a new hazard, namely a source that depends on the view being released. For A.loadCgm(A), the present lines store A's own file pointer back into A and carry on. With a release in front, theirs->zv and theirs->file would be gone before they are read. The same holds for A.loadCgm(B) when B is an inset of A, at any depth. So I walk from theirs->zv up through the parent pointers and return -1 if the walk meets _data->zv. For A.loadCgm(A) it matches on the first step, and for A.loadCgm(B) on the second. Because the walk comes before the release, a refused call leaves the view as it was.

The walk does not get in the way of ordinary use. If B is a child of A and B.loadCgm(A) is called again, it starts at A's zoom view, never meets B's, and B is released and refilled. A fresh view has a null _data->zv, which no step of the loop can equal.

unloadCgm needs one correction as well. It destroys the child's zoom view straight away, while the unloadFile comment says that a walk over the child zoom views must come before zv_destroy. If C is an inset of B, then B.unloadCgm() probably leaves C's record pointing at a freed zoom view, and C's destructor would read through it. Calling orphan_children first cuts C off, so C later finds neither a zoom view nor a file to free.

Tests should unload B with unloadFile and check that A still answers inqMetaName and redraws, then load a file into B and check A again. They should refill B from a second view, unload a middle view with an inset still alive and delete that inset afterwards, and expect -1 with the picture intact for a view used as its own source and for one of its insets. A memory checker is needed to pin down the leaks and the use after free.

@@ -72,16 +72,8 @@
 
 Cgm::~Cgm()
 {
-    // A zoom view with a parent marks a view filled by loadCgm, whose file record belongs to
-    // another view. It must go through unloadCgm, since unloadFile would free that record while
-    // its owner still uses it. A child already orphaned by its owner has a null zv and file, so it
-    // takes the other branch, which then finds no file to free.
-    if (_data && _data->file && _data->zv && _data->zv->parent) {
-        _eraseParentRect();
-        unloadCgm();
-    } else {
-        unloadFile();
-    }
+    // Serves views with a file of their own and child views alike.
+    unloadFile();
     if (_data) {
         _CGMfreeTextList(_data);
         _CGMolfDestroy(_data);
@@ -213,6 +205,16 @@
 {
     if (!_data)
         return 0;
+    // A zoom view with a parent marks a view filled by loadCgm, whose file record belongs to
+    // another view. It must go through unloadCgm, since the code below would free that record while
+    // its owner still uses it. A child already orphaned by its owner has a null zv and file, so it
+    // passes this test by and finds no file to free below.
+    if (_data->file && _data->zv && _data->zv->parent) {
+        _eraseParentRect();
+        unloadCgm();
+        _data->flags = 0;
+        return 0;
+    }
     if (_data->zv) {
         // Must come before zv_destroy, as the walk needs the child zoom views to still exist. The
         // zoom view in turn goes before the metafile model it was built on, and the stream is
@@ -242,12 +244,19 @@
 }
 
 // The child covers the whole display extent of the other view and borrows its file record, colors
-// included. It therefore has to be released with unloadCgm.
+// included. Releasing it, with unloadCgm or unloadFile, therefore leaves that record alone.
 int Cgm::loadCgm(Cgm* other)
 {
     if (!_data || !other || !other->_data || !other->_data->zv || !other->_data->file)
         return -1;
     _CgmData* theirs = other->_data;
+    // Neither this view nor an inset below it can be the source, because the release that follows
+    // takes their zoom views away. Tested first, so that a refused call changes nothing.
+    for (const cgm::zv* v = theirs->zv; v; v = v->parent)
+        if (v == _data->zv)
+            return -1;
+    // The view may still hold a file of its own or be a child view already.
+    unloadFile();
     _data->file = theirs->file;
     double x1, y1, x2, y2;
     cgm::zv_get_disp_ext(theirs->zv, &x1, &y1, &x2, &y2);
@@ -285,6 +294,8 @@
     if (!_data)
         return 0;
     if (_data->zv) {
+        // Insets of this child lose their zoom views with it, as in unloadFile.
+        orphan_children(_data->zv);
         cgm::zv_destroy(_data->zv);
         _data->zv = nullptr;
     }
